Teaching the Fluxbox apps importer one more per-window setting means keeping several places in `convert_apps` and its helpers in step. The tag is spelled twice in the reading loop, and the field must also join a hand-written list. A tag missed in the second spelling is read as dimensions, and a field missed in the list makes its rule look empty, so it is dropped. `[app]` and `[group]` blocks also keep their state in different ways. Make the supported settings and window matchers each declared in one place, with both block kinds handled alike. Imported rules, counts, notes and skipped messages must stay exactly as they are.

The importer turns each `[app]`, `[transient]` or `[group]` block into `WindowRule` values. The knowledge of what such a rule can hold is scattered. The reading loop in `convert_apps` first tests the tag against seven names joined by `||`. Inside that branch it tests the same tag again to pick the action, and its last arm is a plain `else` that calls `dimensions`. If someone adds a tag to the outer condition and forgets the inner chain, the new setting is silently read as a size.

The second hidden list is `sets_something`, which names nine fields by hand. `flush_rule` keeps a rule when it sets something and otherwise counts it in `matched_only`. A new field that is stored correctly but missing from that expression would therefore make its rule vanish into the "only matched windows" note. Nothing in the compiler would point at the omission.

The third source of friction is the state. `pending` is the open rule in an `[app]` block, but in a `[group]` block it holds the shared settings while the matchers sit in a separate `group` vector. `close_block` then needs two paths, and `open_rule` has a flush of its own. The group path also copies `class_`, `name` and `title` one by one, which is yet another list to maintain.

I want two declarations to carry this knowledge. `MATCHED` pairs each Fluxbox property with the `WindowRule` field that matches it, and `SETTINGS` pairs each tag with the function that applies it. The second table fits what is already here, because `deco` and its neighbours take the line, the rule and the `State`. That signature becomes the function pointer type, so those functions need no change.

Three of the remaining settings are plain booleans. A small template, `flag`, parameterised on the member pointer, covers `sticky`, `shaded` and `maximized` through the existing `boolean` helper. Lambdas in the table would work as well, but they would repeat the same body three times.

`[workspace]` is the awkward one, because its code uses `config.workspace_count` and writes straight into `report.skipped`. Passing the config and the report to each setting function would widen every signature for the sake of one of them. Instead, `State` carries the desktop count, filled once before the loop, and collects the messages in `beyond`. The loop never assigns `workspace_count`, so reading it once gives the same value as reading it on each line.

The order of the report needs care here. Today the desktop messages reach `report.skipped` during the loop, so they stand before the counts of items not converted, which are appended afterwards. Appending `beyond` immediately before the `not_converted` loop keeps that order. The notes go into a different vector, so their position relative to these messages does not matter.

For `sets_something` I considered a list of setting fields beside the table, but that would again be something to forget. `WindowRule` already has a defaulted equality operator, so I can copy the matchers into an empty rule and compare. Any difference must then be a setting, including one added later. The result is the same for today's nine fields, because an optional that holds `false` or 0 still differs from an empty one, just as it already counts as set in the present expression.

The same idea serves the check for a rule that matches every window. A rule fresh from its header carries only matchers, so comparing it with an empty `WindowRule` is equivalent to testing the three fields. The header parser itself only needs its `key` comparison replaced by a search through `MATCHED`. An unknown key still leaves `field` null and takes the existing path to the "cannot match" reason.

For the blocks I use one `Block` with a `group` mark, its `members` and its `settings`. An `[app]` block is then a block with one member, and `close_block` has a single path: copy the settings, add the member's matchers and hand the result to `flush_rule`. I keep calling `flush_rule` with an optional, because it is declared in the header and its signature has to stay.

An `[app]` whose header is refused must leave no block open. At present `pending` is empty in that case, so supported settings below the header are passed over without counting an unsupported position and without a desktop message. With the new code `s.block` stays empty and has the same effect. A `[group]` differs: its settings are read even when all its members are refused, so the block has to exist from the `[group]` line onwards. Tags that are not in the table are counted whether or not a block is open, exactly as now.

Take `[app] (name=xterm)`, then `[Workspace] {5}`, then `[end]`, with no desktop count configured, so that the default of 4 applies. Today `n` is 5, and 6 is greater than 4, so the message says that desktop 6 is beyond the 4 desktop(s) of this setup. The rule sets nothing and adds one to `matched_only`. Under the new lines `workspace` computes `desktop` as 6, puts the same text into `beyond`, and leaves the settings empty, so the comparison finds no setting and the count is again one. With `{3}` both versions store desktop 4 and keep the rule.

For a group, take members `(name=xterm)` and `(class=Gimp)` followed by `[sticky] {yes}` and `[end]`. Today `pending` receives `sticky` as true, and each member's matchers are moved onto a copy of it, which yields two rules. The new code stores `sticky` in `settings` and builds the same two rules in the same order. A group without members yields no rule and no matched-only count in either form, although `groups` still goes up by one.

No caller has to change, since `convert_apps` keeps its signature and its return value. The existing tests should pass untouched, and they are the main guard for a rewrite like this. If they do not already cover it, a test should pin a refused `[app]` followed by an out-of-range `[workspace]`, which must give no desktop message. Another should mix such a desktop with an unsupported tag and check the order in `report.skipped`. A third should check that `[shaded] {no}` alone keeps its rule, because an explicit false is still a setting.

@@ -18,8 +18,27 @@
     "apps: unlike Fluxbox, Halvane applies a carried rule to the application's dialogs too, matches names and "
     "titles in any case, and applies every matching rule (a later one winning), not only the first.";
 
+// What a Halvane rule matches a window by: the Fluxbox property and the field
+// for it. Every other field of a rule is a setting.
+struct Matched {
+    std::string_view property;
+    std::optional<std::string> WindowRule::*field;
+};
+
+constexpr Matched MATCHED[] = {
+    {"class", &WindowRule::class_},
+    {"name", &WindowRule::name},
+    {"title", &WindowRule::title},
+};
+
+void copy_matchers(const WindowRule& from, WindowRule& to) {
+    for (const Matched& m : MATCHED) to.*m.field = from.*m.field;
+}
+
 bool sets_something(const WindowRule& r) {
-    return r.desktop || r.sticky || r.maximized || r.shaded || r.decor || r.x || r.y || r.width || r.height;
+    WindowRule bare;
+    copy_matchers(r, bare);
+    return r != bare;
 }
 
 bool boolean(std::string_view line) {
@@ -71,14 +90,24 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// An open block: the matchers its headers gave, and the settings, which every
+// member gets when the block closes. An [app] or [transient] block has one
+// member, a [group] block any number.
+struct Block {
+    bool group = false;
+    std::vector<WindowRule> members;
+    WindowRule settings;
+};
+
 struct State {
-    std::optional<WindowRule> pending;
+    uint32_t desktops = DEFAULT_DESKTOPS;  // how many this setup has
+    // None outside a block, and below a header that is not carried over: the
+    // settings there are passed over.
+    std::optional<Block> block;
     uint64_t matched_only = 0;
     std::map<std::string, uint64_t> not_converted;
-    // Inside a [group] block: its members' matchers; `pending` holds the
-    // settings, which apply to every member at its [end].
-    std::optional<std::vector<WindowRule>> group;
     uint64_t groups = 0;
+    std::vector<std::string> beyond;   // settings that name a desktop this setup lacks
     std::vector<std::string> dropped;  // headers whose windows Halvane cannot match
     // Fluxbox gives a window the first rule that matches it: once a rule
     // matches every window, no later one is reached, and one that matches
@@ -113,10 +142,9 @@
             key = "name";
             value = g;
         }
-        std::optional<std::string>* field = key == "class"  ? &rule.class_
-                                            : key == "name"  ? &rule.name
-                                            : key == "title" ? &rule.title
-                                                             : nullptr;
+        std::optional<std::string>* field = nullptr;
+        for (const Matched& known : MATCHED)
+            if (key == known.property) field = &(rule.*known.field);
         if (!field) {
             why.push_back(fmt::format("Halvane's rules cannot match ({})", g));
             continue;
@@ -158,7 +186,8 @@
         return std::nullopt;
     }
     auto rule = header_rule(line, transient, s);
-    const bool every = rule && !rule->class_ && !rule->name && !rule->title;
+    // A header gives matchers only: a rule still empty matches every window.
+    const bool every = rule && *rule == WindowRule{};
     if (every && s.rules_before) {
         s.dropped.push_back(fmt::format("apps: `{}` — it matches every window, and Halvane would apply it to the "
                                         "windows of the rules before it too; rule not carried over",
@@ -170,32 +199,26 @@
     return rule;
 }
 
+// Closes the open block, if any: a rule for each member, with the settings of
+// the block.
+void close_block(State& s, std::vector<WindowRule>& rules) {
+    if (!s.block) return;
+    for (const WindowRule& member : s.block->members) {
+        std::optional<WindowRule> rule = s.block->settings;
+        copy_matchers(member, *rule);
+        flush_rule(rule, rules, s.matched_only);
+    }
+    s.block.reset();
+}
+
 void open_rule(std::string_view line, bool transient, State& s, std::vector<WindowRule>& rules) {
-    if (s.group) {
-        if (auto member = reached_rule(line, transient, s)) s.group->push_back(std::move(*member));
-        return;
-    }
-    flush_rule(s.pending, rules, s.matched_only);
-    s.pending = reached_rule(line, transient, s);
-}
-
-// Closes the pending rule, or the group: each member with the group's settings.
-void close_block(State& s, std::vector<WindowRule>& rules) {
-    if (!s.group) {
-        flush_rule(s.pending, rules, s.matched_only);
-        return;
-    }
-    const WindowRule settings = s.pending.value_or(WindowRule{});
-    for (WindowRule& member : *s.group) {
-        WindowRule rule = settings;
-        rule.class_ = std::move(member.class_);
-        rule.name = std::move(member.name);
-        rule.title = std::move(member.title);
-        std::optional<WindowRule> one(std::move(rule));
-        flush_rule(one, rules, s.matched_only);
-    }
-    s.group.reset();
-    s.pending.reset();
+    // Inside a [group] a header adds a member; elsewhere it starts a block.
+    const bool grouped = s.block && s.block->group;
+    if (!grouped) close_block(s, rules);
+    auto member = reached_rule(line, transient, s);
+    if (!member) return;
+    if (!grouped) s.block.emplace();
+    s.block->members.push_back(std::move(*member));
 }
 
 // The first two words of the brace text, when both convert.
@@ -211,6 +234,28 @@
     return std::pair{*a, *b};
 }
 
+void workspace(std::string_view line, WindowRule& rule, State& s) {
+    // The top of the range has no next desktop: it is no number.
+    auto n = parse_first_number(line);
+    if (!n || *n == UINT32_MAX) return;
+    const uint32_t desktop = *n + 1;
+    if (desktop <= s.desktops) {
+        rule.desktop = desktop;
+        return;
+    }
+    // The window manager would warn at every start of a rule that can never
+    // place its window.
+    s.beyond.push_back(fmt::format("apps: `{}` — desktop {} is beyond the {} desktop(s) "
+                                   "of this setup; left out of its rule",
+                                   line, desktop, s.desktops));
+}
+
+// A setting that is on or off.
+template <std::optional<bool> WindowRule::*Field>
+void flag(std::string_view line, WindowRule& rule, State&) {
+    rule.*Field = boolean(line);
+}
+
 void position(std::string_view line, WindowRule& rule, State& s) {
     auto group = next_paren_group(line);
     const std::string anchor = group ? utf8::ascii_upper(group->first) : std::string();
@@ -242,6 +287,46 @@
     else ++s.not_converted["Deco (mask/unsupported)"];
 }
 
+// The settings a Halvane rule can take over: the tag in lower case, and what
+// reads its line into the settings of the block.
+struct Setting {
+    std::string_view tag;
+    void (*apply)(std::string_view line, WindowRule& rule, State& s);
+};
+
+constexpr Setting SETTINGS[] = {
+    {"workspace", workspace},
+    {"sticky", flag<&WindowRule::sticky>},
+    {"shaded", flag<&WindowRule::shaded>},
+    {"maximized", flag<&WindowRule::maximized>},
+    {"deco", deco},
+    {"position", position},
+    {"dimensions", dimensions},
+};
+
+const Setting* find_setting(std::string_view tag) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.tag == tag) return &setting;
+    return nullptr;
+}
+
+// Takes in one line that starts with a bracket tag.
+void read_line(std::string_view line, const std::string& tag, State& s, std::vector<WindowRule>& rules) {
+    if (tag == "app" || tag == "transient") {
+        open_rule(line, tag == "transient", s, rules);
+    } else if (tag == "end") {
+        close_block(s, rules);
+    } else if (tag == "group") {
+        close_block(s, rules);
+        s.block.emplace().group = true;
+        ++s.groups;
+    } else if (const Setting* setting = find_setting(tag)) {
+        if (s.block) setting->apply(line, s.block->settings, s);
+    } else {
+        ++s.not_converted[tag];
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> brace_text(std::string_view line) { return delimited_text(line, '{', '}'); }
@@ -286,53 +371,11 @@
 
 size_t convert_apps(std::string_view text, ImportedConfig& config, ConversionReport& report) {
     State s;
+    s.desktops = config.workspace_count.value_or(DEFAULT_DESKTOPS);
     std::vector<WindowRule>& rules = config.window_rules;
     const size_t first = rules.size();
     for (std::string_view line : trimmed_lines(text)) {
-        const auto tag = menu::line_tag(line);
-        if (!tag) continue;
-        if (*tag == "app" || *tag == "transient") {
-            open_rule(line, *tag == "transient", s, rules);
-        } else if (*tag == "end") {
-            close_block(s, rules);
-        } else if (*tag == "group") {
-            close_block(s, rules);
-            s.group.emplace();
-            s.pending = WindowRule{};
-            ++s.groups;
-        } else if (*tag == "workspace" || *tag == "sticky" || *tag == "shaded" || *tag == "maximized" ||
-                   *tag == "deco" || *tag == "position" || *tag == "dimensions") {
-            if (!s.pending) continue;
-            WindowRule& rule = *s.pending;
-            if (*tag == "workspace") {
-                // The top of the range has no next desktop: it is no number.
-                auto n = parse_first_number(line);
-                if (n && *n < UINT32_MAX) {
-                    // The window manager would warn at every start of a rule
-                    // that can never place its window.
-                    const uint32_t desktops = config.workspace_count.value_or(DEFAULT_DESKTOPS);
-                    if (*n + 1 > desktops)
-                        report.skipped.push_back(fmt::format("apps: `{}` — desktop {} is beyond the {} desktop(s) "
-                                                             "of this setup; left out of its rule",
-                                                             line, *n + 1, desktops));
-                    else rule.desktop = *n + 1;
-                }
-            } else if (*tag == "sticky") {
-                rule.sticky = boolean(line);
-            } else if (*tag == "shaded") {
-                rule.shaded = boolean(line);
-            } else if (*tag == "maximized") {
-                rule.maximized = boolean(line);
-            } else if (*tag == "deco") {
-                deco(line, rule, s);
-            } else if (*tag == "position") {
-                position(line, rule, s);
-            } else {
-                dimensions(line, rule, s);
-            }
-        } else {
-            ++s.not_converted[*tag];
-        }
+        if (const auto tag = menu::line_tag(line)) read_line(line, *tag, s, rules);
     }
     close_block(s, rules);
 
@@ -343,6 +386,7 @@
         report.notes.push_back(fmt::format("apps: {} entr(ies) only matched windows without setting anything "
                                            "convertible — dropped (nothing for a Halvane rule to do).",
                                            s.matched_only));
+    for (auto& b : s.beyond) report.skipped.push_back(std::move(b));
     for (const auto& [item, count] : s.not_converted)
         report.skipped.push_back(fmt::format("apps: {} [{}] item(s) not converted", count, item));
     if (s.groups > 0)
